Two monitors of the same model are listed under the same name today, so a layout that names its display cannot tell one from the other. Keep the plain name for the first such display in the system's order, and give each later one a name that also shows its connector. Saved layouts that hold the plain name should still find a display.

In screens(), each display's name comes from screenName, which returns the trimmed model, or the connector name from screen.name() when the model is empty. That function looks at one QScreen alone, so it cannot notice that another display already has the same name. Two monitors of one model therefore become two DisplayScreen entries with equal names. Layouts name displays by this string, and the missing-display sentence lists it, so the second monitor cannot be addressed by name. A lookup by name probably settles on the first match.

The connector is the natural thing to add, because screenName already falls back to it and a user can relate it to a physical port. A running number would be shorter, but it would say only where the display stands in the list, and it would shift when an earlier twin is unplugged. I also considered adding the connector to every name. That would rename the single monitors that existing layouts already refer to, so I add it only where a name would repeat.

The first of several equal monitors has to keep the plain name. A saved layout that holds only the model then still matches a display, and it is the same entry that a first-match lookup gets today. The directory promises the primary display first, so the plain name belongs to the primary whenever the primary is one of the twins. The price is that the plain name moves to the other twin if that one becomes primary. I accept this, because suffixing both twins would leave the saved name with no match at all.

Take two displays whose model is "Model A", on DP-1 and DP-2, in that order. The present lines name both "Model A". With the change, the first is still "Model A" and the second is "Model A (DP-2)". A third one on DP-3 becomes "Model A (DP-3)", because its model name equals the first entry's name. Displays on HDMI-1 and DP-1 that report no model stay "HDMI-1" and "DP-1", since those names already differ. The comparison uses the result of screenName, so models that differ only in surrounding spaces count as equal.

The decision needs the entries built so far, so I put it in a helper beside screenName that takes the result vector, and screens() calls the helper for each display. Order, frames and the empty result outside the xcb platform stay as they are. The header's comment describes a name as the model or else the connector, so it should mention repeated models at a later opportunity. An automated test under the offscreen platform can pin down only that the list stays empty. The names themselves need a check under X11 with two equal monitors: the first name is plain, the second carries its connector, and a lone monitor's name is unchanged.

@@ -48,6 +48,17 @@
   return (model.isEmpty() ? screen.name() : model).toStdString();
 }
 
+// Layouts find a display by its name, but monitors of one model all report the same one. The first
+// keeps it plain, so that a layout holding the model name still finds a display, and each later one
+// adds its connector: "Model (DP-2)". A running number would shift whenever an earlier twin is
+// unplugged. `earlier` holds the displays already listed, in the system's order.
+std::string distinctName(const QScreen& screen, const std::vector<DisplayScreen>& earlier) {
+  std::string name = screenName(screen);
+  for (const DisplayScreen& other : earlier)
+    if (other.name == name) return name + " (" + screen.name().toStdString() + ")";
+  return name;
+}
+
 // One listener on Qt's screen signals for the whole process, fanning out to the watches.
 class QtScreenDirectory final : public ScreenDirectory {
  public:
@@ -67,8 +78,14 @@
   std::vector<DisplayScreen> screens() override {
     std::vector<DisplayScreen> result;
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return result;
-    for (QScreen* screen : QGuiApplication::screens())
-      result.push_back({screenName(*screen), rectOf(screen->geometry()), rectOf(screen->availableGeometry())});
+    // Qt lists the primary screen first, so among equal monitors the primary has the plain name.
+    for (QScreen* screen : QGuiApplication::screens()) {
+      DisplayScreen display;
+      display.name = distinctName(*screen, result);
+      display.frame = rectOf(screen->geometry());
+      display.visibleFrame = rectOf(screen->availableGeometry());
+      result.push_back(std::move(display));
+    }
     return result;
   }
 
